Offsetting a path or outlining its stroke loses the object's transparency. A half-transparent, multiplied path gets an opaque, normal offset outline, and its outlined stroke turns opaque too. Outlining also drops the path's name, tags and live effects from the shape that replaces it; for a filled path they belong on the resulting group, not on the fill inside it.

Offset outlines should show with the opacity and blend mode of their shape, including a group whose first path is itself transparent. Outlined strokes should keep the path's transparency, name, tags and effects, so that artwork looks the same and plug-ins still find their objects.

Both operations build new art from a region and an AIPathStyle. That record holds fill, stroke, clip and fill rule, but no opacity or blend mode. Those live on ArtObject as opacity and blend, next to name, tags and effects. Whatever goes through PlaceRegion with only a style therefore probably comes out with the ArtObject defaults: opacity 1.0, blend "normal", no name, null tags and null effects.

In PlayOffset the loop reads the style with FirstPathStyle, deselects the shape and calls PlaceRegion, ignoring the object it returns. The comment above the function promises an outline in the shape's style, and for a user a 50 % multiplied shape with an opaque outline behind it does not look like that. The original survives an offset, so only the look is wrong there.

In OutlineStrokes the loss is worse, because doc->Dispose(w.art) follows directly after PlaceRegion. The path that held the opacity, name, tags and effects leaves the document, and nothing in those lines hands them to the new shape. A plug-in that marks its art with a tag can no longer find an unfilled path once its stroke is outlined.

A filled path is different again. It becomes a group with a copy of the path, without its stroke, and the outline inside. Document describes Duplicate as copying name, tags and attributes, so the identity probably ends up on the fill inside an unnamed group. The opacity probably travels with that copy too, which leaves a transparent fill under an opaque stroke shape.

For the filled path, the right carrier is the group. An object's opacity applies to its fill and stroke together, as one picture. If I put 0.5 on both the fill and the outline, the inner half of the stroke, which covers the fill, would let the fill show through and build up to 0.75 coverage there. With 0.5 on the group and 1.0 on both children, the stroke hides the fill first and the result is then faded once, as the path was.

So the fill copy has to be reset, and I do that explicitly with ResetObject instead of relying on what Duplicate copies. Otherwise a copied opacity would multiply with the group's, and a name or tag would exist twice, once on the group and once inside it. The reset sits right after SetStyle on the fill, before the group's contents are selected, and it does not touch the style or the selection.

The offset needs more thought about which opacity to read. SelectedShapes can hand over a whole group, and FirstPathStyle then takes the style from the first path inside it. Reading only the group's own opacity would give an opaque outline for an opaque group around a transparent path, although the outline wears that path's style. LookOf therefore finds the first path or non-empty compound path and walks up its parents to the shape, multiplying the opacities.

Blend modes cannot be multiplied, so a rule is needed. I let the outermost mode that is not "normal" win, because that is the one that meets the artwork behind the shape. The walk stops at the shape itself. Going further would count the enclosing groups twice, since the outline is placed directly below the shape, inside the same parent. If no path is found, the shape's own values are used.

A compound path counts as the painted object, not its first member. Its members carry the style, but the compound path is the object a user sets an opacity on. LookOf stops there and does not multiply in a member's own value. The same function then serves both operations: for a plain path or a compound path, it simply answers that object's own opacity and blend.

Take an unfilled path with opacity 0.5, blend "multiply" and name "Cut". Today outlining its stroke gives a shape with opacity 1.0, blend "normal" and an empty name. With InheritObject the shape gets 0.5, "multiply" and "Cut". If the path is also filled, the group gets those three values, while the fill and the outline inside it stand at 1.0 and "normal" without a name.

For the offset, take a selected group of opacity 0.5 whose first path also has opacity 0.5. The outline is placed today at 1.0. It now gets 0.25, which is how strongly that path shows inside its group. A fully opaque, normal shape multiplies 1.0 by 1.0 and keeps "normal", so common artwork comes out with the look it has now.

The offset deliberately does not pass on name, tags or effects. The source shape stays in the document, and a second object with the same tag could confuse a plug-in that looks for exactly one. An outlined stroke replaces its path, so there the identity has one clear heir. I considered passing the transparency into PlaceRegion, but other callers probably share it, and setting the fields on its result keeps the matter within these two operations.

PlaceRegion answers null for an empty region, for example when a shape shrinks away, so both places check the pointer before setting anything. In the filled case the heir is the group, which exists even when the outline is empty. InheritObject must run before Dispose, while the path still sits in its place. Each field goes through doc->Set, which journals the old value, so a revert keeps working, and an allocation failure there still throws std::bad_alloc like the other allocations here.

A test should outline a tagged, named, half-transparent path once without and once with a fill, and check which object holds each value and that the fill inside the group is back to the defaults. Another should offset a transparent group around a transparent path and expect the product, plus a group with one blend mode around a path with another and expect the group's. A plain opaque path should give 1.0 and "normal", and a shape shrunk to nothing should still answer kNoErr without a new object.

@@ -2,7 +2,10 @@
 // "ai_plugin_offset" and the menu item "OffsetPath v22", which outlines strokes. Both work on the
 // selection through the geometry engine.
 #include <new>
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "AIActionManager.h"
 #include "app/ActionParams.h"
@@ -35,9 +38,63 @@
     }
 }
 
-// Every selected shape gets a new outline at the offset distance, in its style, placed behind it
-// (a grown outline would otherwise hide it). The new outlines are selected and the shapes kept
-// but deselected. A shape that shrinks away gives nothing. Joins: 0 round, 1 bevel, 2 miter
+// The transparency an object shows with.
+struct Look {
+    double opacity = 1.0;
+    std::string blend = "normal";
+};
+
+// The transparency that goes with `root`'s style: that of its first path or compound path (itself,
+// or the first one inside a group), combined with the groups around that path up to `root`.
+// Opacities multiply; of the blend modes the outermost one that is not normal counts. What
+// surrounds `root` is left out: a result placed beside `root` has the same surroundings.
+Look LookOf(ArtObject* root)
+{
+    ArtObject* painted = nullptr;
+    Document::Walk(root, [&](ArtObject* a) {
+        if (!painted && (a->type == kPathArt || (a->type == kCompoundPathArt && a->firstChild))) painted = a;
+        return !painted;
+    });
+    if (!painted) painted = root;
+    Look look;
+    for (ArtObject* a = painted; a; a = a->parent) {
+        look.opacity *= a->opacity;
+        if (a->blend != "normal") look.blend = a->blend;
+        if (a == root) break;
+    }
+    return look;
+}
+
+void SetLook(Document* doc, ArtObject* art, const Look& look)
+{
+    doc->Set(art->opacity, look.opacity);
+    doc->Set(art->blend, look.blend);
+}
+
+// Gives `to`, which takes the place of `from`, everything of `from` that is neither shape nor
+// paint: its transparency, its name, the tags plug-ins find it by, and its live effects.
+void InheritObject(Document* doc, ArtObject* from, ArtObject* to)
+{
+    SetLook(doc, to, LookOf(from));
+    doc->Set(to->name, from->name);
+    doc->Set(to->tags, from->tags);
+    doc->Set(to->effects, from->effects);
+}
+
+// Puts what InheritObject hands on back to the values of a new object, for a copy whose group
+// carries them instead.
+void ResetObject(Document* doc, ArtObject* art)
+{
+    SetLook(doc, art, Look{});
+    doc->Set(art->name, std::string());
+    doc->Set(art->tags, nlohmann::json());
+    doc->Set(art->effects, nlohmann::json());
+}
+
+// Every selected shape gets a new outline at the offset distance, in its style and with its
+// opacity and blend mode, placed behind it (a grown outline would otherwise hide it). The new
+// outlines are selected and the shapes kept but deselected; name, tags and effects stay with the
+// shapes alone. A shape that shrinks away gives nothing. Joins: 0 round, 1 bevel, 2 miter
 // (with the miter limit as PostScript defines it; 4 when the block has none).
 ASErr PlayOffset(Document* doc, const ActionParams& params)
 {
@@ -66,7 +123,8 @@
             AIPathStyle style{};
             FirstPathStyle(shapes[i].art, style);
             DeselectDeep(doc, shapes[i].art);
-            PlaceRegion(doc, outlines[i], style, kPlaceBelow, shapes[i].art);
+            ArtObject* outline = PlaceRegion(doc, outlines[i], style, kPlaceBelow, shapes[i].art);
+            if (outline) SetLook(doc, outline, LookOf(shapes[i].art));
         }
         if (!shapes.empty()) MarkModified(doc);
         return kNoErr;
@@ -96,7 +154,9 @@
 
 // Outlines the strokes of the selected paths: a stroke becomes a filled shape in the stroke's
 // colour; a path that is also filled becomes a group of its fill (behind) and that shape. Paths
-// without a painted stroke stay as they are. The results are selected.
+// without a painted stroke stay as they are. The results are selected. What takes a path's place
+// (the shape, or the group of a filled path) also takes over its opacity, blend mode, name, tags
+// and live effects.
 ASErr OutlineStrokes(Document* doc)
 {
     if (!doc) return kNoDocumentErr;
@@ -139,6 +199,9 @@
                 AIPathStyle fillOnly = w.style;
                 fillOnly.strokePaint = false;
                 doc->SetStyle(fill, fillOnly);
+                // The group carries the path's transparency and identity. On the fill as well, the
+                // opacity would count twice and a plug-in would find the path's tags twice.
+                ResetObject(doc, fill);
                 Document::Walk(group, [doc](ArtObject* a) {
                     doc->SetAttributes(a, kArtSelected, kArtSelected);
                     return true;
@@ -146,7 +209,11 @@
                 place = group;
                 order = kPlaceInsideOnTop;
             }
-            PlaceRegion(doc, w.outline, strokeFill, order, place);
+            ArtObject* outline = PlaceRegion(doc, w.outline, strokeFill, order, place);
+            // The object that stands for the path from now on: its group, or the outline alone
+            // (null when the stroke covers no area).
+            ArtObject* result = w.style.fillPaint ? place : outline;
+            if (result) InheritObject(doc, w.art, result);
             doc->Dispose(w.art);
         }
         if (!work.empty()) MarkModified(doc);
